Converting a vertex array between two different data formats goes through two function pointers for every single element. Only float4 to byte4 colours escape this. Reading a component back as float4 or converting between two compact formats therefore pays per-vertex dispatch that has nothing to do with the data, and the compiler cannot optimise across elements. Please make `convertVertexData` dispatch per array or per bounded run of elements for all mixed-format pairs, and make byte4 and short4 sources fast to read where SSE2 is available. Converted values must stay identical for arrays that do not overlap, including zeros for a source without data. Single-element functions must behave as before.

The mixed-format part of `convertVertexData` picks a decoder and an encoder once, but then calls both through pointers inside the element loop. For 100 elements from `DF_SHORT2` to `DF_FLOAT4`, that means 200 indirect calls, each doing a handful of loads or stores. The choice is made per array, yet its cost is paid per element.

The one pair that avoids this is `DF_FLOAT4` to `DF_BYTE4`, which has a shortcut to `convertFloat4ToByte4`. That function already has the shape I want everywhere: destination, destination stride, source, source stride and count. It is reached by a hand-written test on the two formats, though, and adding another test for every useful pair does not scale.

The callers show which directions matter. `DIPrimitive` reads components back with `DF_FLOAT4` as the destination, and `RenderBatcher` stores its colours as `DF_BYTE4` from `DF_FLOAT4`. So one side is often already the intermediate representation, and copying through a local `float v[4]` with a second call adds nothing.

My idea is to treat a decoder array as a conversion to `DF_FLOAT4` and an encoder array as a conversion from `DF_FLOAT4`. Both then share one function type, `ArrayConverter`, and `convertFloat4ToByte4` fits it without any signature change. It simply becomes the array encoder of `DF_BYTE4`, and its special case in `convertVertexData` turns into the general rule for any float4 source.

I considered a direct function for every pair of formats. With sixteen formats that carry data, this would mean up to 240 mixed pairs, most of them probably never used. Going through floats in two passes needs only one array function per format and direction, and it keeps the documented route through four floats.

The array functions should not repeat the per-format logic. `decodeArray` and `encodeArray` take the element function as a template argument, so the compiler knows the callee and can inline it into the loop. `decodePacked`, the half decoders and `encodeShort4` keep their bodies, and their rules for wrapping or clamping stay in one place.

Each table row then holds an `Entry` with the element function and the array function. I prefer that to two additional parallel tables, because `decoderEntry` and `encoderEntry` derive both members from one argument and they cannot drift apart. The hand-written rows are `DF_SHORT4` and `DF_BYTE4` on the decoding side and `DF_BYTE4` on the encoding side. The tables have to move below the array functions, since they refer to them.

`decodeVertexData` and `encodeVertexData` keep using the element member. This matters for testing as well: the tests encode colours one by one with `encodeVertexData(DF_BYTE4, ...)` to build expected bytes. If the single-element function also went through the SSE2 code, such a comparison would check that code against itself.

When neither side is `DF_FLOAT4`, I decode up to 64 elements into a stack buffer and encode them from there. That buffer is 64 times 16 bytes, so 1 KB, which is modest for a stack frame and needs no allocation. Converting 100 elements from `DF_SHORT4` to `DF_BYTE4` takes 200 indirect calls today. With blocks of 64 and 36 it takes four, and the encoding half uses the existing SSE2 loop.

The values must not move. Take a `DF_SHORT4` element holding 300, -1, 70 and -56, converted to `DF_BYTE4`. Today the components become the same numbers as floats, and the low bytes after truncation are 44, 255, 70 and 200. Under the new code the floats come from `convertShort4ToFloat4` and the bytes from `convertFloat4ToByte4`, and the result is again 44, 255, 70 and 200.

The SSE2 readers have to preserve the sign. For bytes, unpacking against zero twice puts each byte at the top of a 32-bit lane, so 0xC8 becomes 0xC8000000, and an arithmetic shift right by 24 gives -56. That matches what `decodeByte` produces through `int8_t`. Shorts need one unpack and a shift by 16. Every value in both ranges is exact as a float, so rounding plays no part. Without SSE2 both functions fall back to `decodeArray` with the element decoder.

Two odd cases need care. A destination without an encoder must stay untouched, so that check comes first. A source without a decoder still has to write elements encoded from zeros, as it does now. A single zero element with a source stride of 0 expresses this in one call, because an array converter then reads the same element each time. A count of zero writes nothing on any of these routes.

Overlap deserves a thought, because the present loop reads element i, writes it and then reads the next. The direct float4 routes keep that order. The block route reads up to 64 elements before writing any, so an overlap in which an early write lands on a later source element can give a different result. Today that case feeds converted bytes back in as source data, so I do not consider it something to preserve. An overlap that works today keeps working, because its later reads never depended on earlier writes.

A test should compare `convertVertexData` with `decodeVertexData` followed by `encodeVertexData` for every ordered pair of different formats, using strides larger than the element. Counts of 0, 1, 63, 64, 65 and 129 would cover the block boundaries, and guard bytes between elements would catch stray writes. For `DF_BYTE4` and `DF_SHORT4` sources, the extremes such as -128, 127, -32768 and 32767 are worth including. An absent source format should give encoded zeros, and an absent destination format should leave the buffer unchanged.

@@ -1,5 +1,6 @@
 // Element decoders and encoders of the vertex data formats and the strided array
-// conversion built on them. Decoders and encoders are chosen once per array.
+// conversion built on them. Each format also has a decoder and an encoder for a whole strided
+// array, so indirect calls are made per array or per block of elements, not per element.
 #include <gr/VertexData.h>
 
 #include <cstdint>
@@ -38,6 +39,21 @@
 using Decoder = void (*)(const uint8_t* src, float out[4]);
 using Encoder = void (*)(uint8_t* dst, const float in[4]);
 
+// Converts count elements to DF_FLOAT4 (a decoder) or from DF_FLOAT4 (an encoder). Strides are in
+// bytes; a source stride of 0 repeats one element.
+using ArrayConverter = void (*)(uint8_t* dst, size_t dstStride, const uint8_t* src,
+                                size_t srcStride, size_t count);
+
+// Both conversions of one format in one direction; they must give the same result.
+template <class Element>
+struct Entry {
+    Element element;
+    ArrayConverter array;
+};
+
+// Elements converted at a time when neither side is DF_FLOAT4; as floats they take 1 KB of stack.
+constexpr size_t BLOCK_ELEMENTS = 64;
+
 template <int N>
 void decodeFloat(const uint8_t* src, float out[4]) {
     // The test on N comes before the load, so a short element is never read past its end; the
@@ -46,12 +62,13 @@
 }
 template <int N>
 void decodeShort(const uint8_t* src, float out[4]) {
+    // Shorts are read as signed; convertShort4ToFloat4 has to read them the same way.
     for (int i = 0; i < 4; ++i) out[i] = i < N ? static_cast<float>(load<int16_t>(src + 2 * i)) : 0.f;
 }
 template <int N>
 void decodeByte(const uint8_t* src, float out[4]) {
     // Bytes are read as signed: 0xFF gives -1 and 200 gives -56, although encodeByte accepts 200
-    // and stores it as 0xC8.
+    // and stores it as 0xC8. convertByte4ToFloat4 has to read them the same way.
     for (int i = 0; i < 4; ++i) out[i] = i < N ? static_cast<float>(static_cast<int8_t>(src[i])) : 0.f;
 }
 template <int N>
@@ -108,26 +125,35 @@
     store<uint16_t>(dst, static_cast<uint16_t>(v));
 }
 
-// Indexed by the data format value, so the order here must match ENCODERS and the size table in
-// VertexFormat.cpp. A null entry marks a format without element data.
-constexpr Decoder DECODERS[DF_COUNT] = {
-    nullptr,        decodeFloat<1>, decodeShort<1>, decodeByte<1>, decodeFloat<2>, decodeShort<2>,
-    decodeByte<2>,  decodeFloat<3>, decodeShort<3>, decodeByte<3>, decodeFloat<4>, decodeShort<4>,
-    decodeByte<4>,  decodePacked,   decodeHalf<2>,  decodeHalf<3>, decodeHalf<4>,  nullptr,
-};
-
-// Parallel to DECODERS, except that the four-component short has its own encoder, which turns
-// negative values into 0.
-constexpr Encoder ENCODERS[DF_COUNT] = {
-    nullptr,        encodeFloat<1>, encodeShort<1>, encodeByte<1>, encodeFloat<2>, encodeShort<2>,
-    encodeByte<2>,  encodeFloat<3>, encodeShort<3>, encodeByte<3>, encodeFloat<4>, encodeShort4,
-    encodeByte<4>,  encodePacked,   encodeHalf<2>,  encodeHalf<3>, encodeHalf<4>,  nullptr,
-};
-
-inline Decoder decoderOf(int fmt) { return fmt >= 0 && fmt < DF_COUNT ? DECODERS[fmt] : nullptr; }
-inline Encoder encoderOf(int fmt) { return fmt >= 0 && fmt < DF_COUNT ? ENCODERS[fmt] : nullptr; }
-
-// The colour path of the batcher: same result as decodeFloat<4> + encodeByte<4>.
+// The element function is a template argument, so the compiler can inline it into the loop.
+template <Decoder D>
+void decodeArray(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t count) {
+    for (size_t i = 0; i < count; ++i, dst += dstStride, src += srcStride) {
+        float v[4];
+        D(src, v);
+        std::memcpy(dst, v, sizeof v);
+    }
+}
+template <Encoder E>
+void encodeArray(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t count) {
+    for (size_t i = 0; i < count; ++i, dst += dstStride, src += srcStride) {
+        float v[4];
+        std::memcpy(v, src, sizeof v);
+        E(dst, v);
+    }
+}
+
+template <Decoder D>
+constexpr Entry<Decoder> decoderEntry() {
+    return {D, decodeArray<D>};
+}
+template <Encoder E>
+constexpr Entry<Encoder> encoderEntry() {
+    return {E, encodeArray<E>};
+}
+
+// The array encoder of DF_BYTE4, which is also the colour path of the batcher: same result as
+// encodeByte<4> on each element.
 void convertFloat4ToByte4(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
                           size_t count) {
 #if defined(__SSE2__)
@@ -151,14 +177,40 @@
         std::memcpy(dst, &bytes, sizeof bytes);
     }
 #else
+    encodeArray<encodeByte<4>>(dst, dstStride, src, srcStride, count);
+#endif
+}
+
+// The array decoder of DF_BYTE4: same result as decodeByte<4> on each element.
+void convertByte4ToFloat4(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
+                          size_t count) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
     for (size_t i = 0; i < count; ++i, dst += dstStride, src += srcStride) {
-        float v[4];
-        std::memcpy(v, src, sizeof v);
-        dst[0] = static_cast<uint8_t>(truncate(v[0]));
-        dst[1] = static_cast<uint8_t>(truncate(v[1]));
-        dst[2] = static_cast<uint8_t>(truncate(v[2]));
-        dst[3] = static_cast<uint8_t>(truncate(v[3]));
-    }
+        // Each byte goes to the top of its 32-bit lane, and the arithmetic shift brings it back
+        // down with its sign.
+        __m128i n = _mm_cvtsi32_si128(load<int32_t>(src));
+        n = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, n));
+        _mm_storeu_ps(reinterpret_cast<float*>(dst), _mm_cvtepi32_ps(_mm_srai_epi32(n, 24)));
+    }
+#else
+    decodeArray<decodeByte<4>>(dst, dstStride, src, srcStride, count);
+#endif
+}
+
+// The array decoder of DF_SHORT4: same result as decodeShort<4> on each element.
+void convertShort4ToFloat4(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
+                           size_t count) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (size_t i = 0; i < count; ++i, dst += dstStride, src += srcStride) {
+        // Sign extension as in convertByte4ToFloat4, from 16 bits.
+        __m128i n = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+        n = _mm_srai_epi32(_mm_unpacklo_epi16(zero, n), 16);
+        _mm_storeu_ps(reinterpret_cast<float*>(dst), _mm_cvtepi32_ps(n));
+    }
+#else
+    decodeArray<decodeShort<4>>(dst, dstStride, src, srcStride, count);
 #endif
 }
 
@@ -167,6 +219,42 @@
 template <size_t N>
 void copyStrided(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t count) {
     for (size_t i = 0; i < count; ++i, dst += dstStride, src += srcStride) std::memcpy(dst, src, N);
+}
+
+// Indexed by the data format value, so the order here must match ENCODERS and the size table in
+// VertexFormat.cpp. An empty entry marks a format without element data.
+constexpr Entry<Decoder> DECODERS[DF_COUNT] = {
+    {},
+    decoderEntry<decodeFloat<1>>(), decoderEntry<decodeShort<1>>(), decoderEntry<decodeByte<1>>(),
+    decoderEntry<decodeFloat<2>>(), decoderEntry<decodeShort<2>>(), decoderEntry<decodeByte<2>>(),
+    decoderEntry<decodeFloat<3>>(), decoderEntry<decodeShort<3>>(), decoderEntry<decodeByte<3>>(),
+    decoderEntry<decodeFloat<4>>(),
+    {decodeShort<4>, convertShort4ToFloat4},
+    {decodeByte<4>, convertByte4ToFloat4},
+    decoderEntry<decodePacked>(),
+    decoderEntry<decodeHalf<2>>(), decoderEntry<decodeHalf<3>>(), decoderEntry<decodeHalf<4>>(),
+    {},
+};
+
+// Parallel to DECODERS, except that the four-component short has its own encoder, which turns
+// negative values into 0.
+constexpr Entry<Encoder> ENCODERS[DF_COUNT] = {
+    {},
+    encoderEntry<encodeFloat<1>>(), encoderEntry<encodeShort<1>>(), encoderEntry<encodeByte<1>>(),
+    encoderEntry<encodeFloat<2>>(), encoderEntry<encodeShort<2>>(), encoderEntry<encodeByte<2>>(),
+    encoderEntry<encodeFloat<3>>(), encoderEntry<encodeShort<3>>(), encoderEntry<encodeByte<3>>(),
+    encoderEntry<encodeFloat<4>>(), encoderEntry<encodeShort4>(),
+    {encodeByte<4>, convertFloat4ToByte4},
+    encoderEntry<encodePacked>(),
+    encoderEntry<encodeHalf<2>>(), encoderEntry<encodeHalf<3>>(), encoderEntry<encodeHalf<4>>(),
+    {},
+};
+
+inline Entry<Decoder> decoderOf(int fmt) {
+    return fmt >= 0 && fmt < DF_COUNT ? DECODERS[fmt] : Entry<Decoder>{};
+}
+inline Entry<Encoder> encoderOf(int fmt) {
+    return fmt >= 0 && fmt < DF_COUNT ? ENCODERS[fmt] : Entry<Encoder>{};
 }
 
 }  // namespace
@@ -243,11 +331,11 @@
 }
 
 void decodeVertexData(int fmt, const void* src, float out[4]) {
-    if (Decoder d = decoderOf(fmt)) d(static_cast<const uint8_t*>(src), out);
+    if (Decoder d = decoderOf(fmt).element) d(static_cast<const uint8_t*>(src), out);
 }
 
 void encodeVertexData(int fmt, void* dst, const float in[4]) {
-    if (Encoder e = encoderOf(fmt)) e(static_cast<uint8_t*>(dst), in);
+    if (Encoder e = encoderOf(fmt).element) e(static_cast<uint8_t*>(dst), in);
 }
 
 void convertVertexData(void* dstData, size_t dstStride, int dstFormat, const void* srcData,
@@ -255,21 +343,35 @@
     uint8_t* dst = static_cast<uint8_t*>(dstData);
     const uint8_t* src = static_cast<const uint8_t*>(srcData);
     if (dstFormat != srcFormat) {
-        // Shortcut for the colours RenderBatcher appends; it must give the same bytes as the
-        // general loop below.
-        if (srcFormat == DF_FLOAT4 && dstFormat == DF_BYTE4) {
-            convertFloat4ToByte4(dst, dstStride, src, srcStride, count);
-            return;
-        }
-        const Decoder decode = decoderOf(srcFormat);
-        const Encoder encode = encoderOf(dstFormat);
+        const ArrayConverter decode = decoderOf(srcFormat).array;
+        const ArrayConverter encode = encoderOf(dstFormat).array;
         // Without an encoder the destination stays untouched, whereas a source format without a
         // decoder still writes elements, encoded from zeros.
         if (!encode) return;
-        for (size_t i = 0; i < count; ++i, dst += dstStride, src += srcStride) {
-            float v[4] = {0.f, 0.f, 0.f, 0.f};
-            if (decode) decode(src, v);
-            encode(dst, v);
+        if (!decode) {
+            const float zero[4] = {0.f, 0.f, 0.f, 0.f};
+            encode(dst, dstStride, reinterpret_cast<const uint8_t*>(zero), 0, count);
+            return;
+        }
+        // With DF_FLOAT4 on one side a single pass over the array is enough.
+        if (srcFormat == DF_FLOAT4) {
+            encode(dst, dstStride, src, srcStride, count);
+            return;
+        }
+        if (dstFormat == DF_FLOAT4) {
+            decode(dst, dstStride, src, srcStride, count);
+            return;
+        }
+        // Otherwise the elements pass through a small buffer of floats, block by block.
+        float block[BLOCK_ELEMENTS][4];
+        uint8_t* const floats = reinterpret_cast<uint8_t*>(block);
+        while (count != 0) {
+            const size_t n = count < BLOCK_ELEMENTS ? count : BLOCK_ELEMENTS;
+            decode(floats, sizeof block[0], src, srcStride, n);
+            encode(dst, dstStride, floats, sizeof block[0], n);
+            dst += n * dstStride;
+            src += n * srcStride;
+            count -= n;
         }
         return;
     }
